In the Data Format dialog, the locale box gives no hint of how the chosen locale writes numbers, so a user has to know its decimal and grouping symbols already or risk picking the wrong one for a file. Show an example negative number in the selected locale's format beside the box, both when the dialog opens and after another locale is picked. With no locale selected, show no example.

The top row of the dialog holds the "Use locale:" radio button and the `locales_` box. When the user picks a locale, the `activated` handler reads the controls and stores the matching entry of `localeIds_` in `editor_.localeId`. Nothing on screen says what that locale does to a number. The only way to judge the choice is to know the locale's conventions, and for price data a wrong decimal symbol matters a lot.

The program already has what is needed. `FormatLocaleNumber` writes a value in a locale's number format when its currency argument is 0 and its locale-default argument is 1. I use -1234.56 because it shows the decimal symbol, the grouping and the negative sign together. I limit the example to a number, because that function does not format dates or times and I don't want to build those texts by hand in a dialog.

The label sits in the free third column beside the box and can be a local of the constructor, like other widgets that only the constructor's connections need. The text is set by a small lambda, called once directly and then from the existing `activated` handler. I considered `currentIndexChanged`, but that signal also fires when code sets the index, whereas the handlers here respond to user actions. The direct call covers the opening state, because by then the box should already show the caller's locale. Clicking a radio button does not change the locale, so the example needs no update there.

The case to be careful with is an index of -1, which means that no locale is selected. `FormatLocaleNumber` falls back to plain "%lf" text for an unknown id, so passing one on would display something like -1234.560000 as if it were a locale's format. The lambda therefore checks the index against `localeIds_` and clears the label when there is no entry. In the handler, the example is refreshed after `ReadControls()`, whose result is ignored there today. A year box that does not hold an integer therefore does not stop the id from being stored or the example from following it. The label can change width between locales, which the grid layout absorbs.

As an example, opening the dialog with 1033 as the caller's locale id currently shows just the locale's name and currency symbol. With the label it should also read "Number (ex: -1,234.56)", and picking German (Germany) should turn that into "Number (ex: -1.234,56)". The exact symbols come from the locale data, so a test should compare the label `static_1390` with the result of `FormatLocaleNumber` for the same id. It should also check that the label is empty when the caller's id matches no installed locale, that it changes after `activated` is emitted for another entry, and that accepting the dialog still returns the id of the locale picked.

@@ -70,6 +70,11 @@
   saved_ = Named(new QComboBox(this), "combo", 1367);
   top->addWidget(useLocaleRadio_, 0, 0);
   top->addWidget(locales_, 0, 1);
+  // A local is enough for this label: only the handler of the locale box, set up later in the
+  // constructor, writes its text.
+  auto* localeExample = Named(new QLabel(this), "static", 1390);
+  localeExample->setToolTip(QStringLiteral("How the selected locale writes a negative number"));
+  top->addWidget(localeExample, 0, 2);
   top->addWidget(useCustomRadio_, 1, 0);
   top->addWidget(saved_, 1, 1);
   layout->addLayout(top);
@@ -202,11 +207,26 @@
   // A radio click only records the choice; the format fields and examples are not recalculated.
   connect(useLocaleRadio_, &QRadioButton::clicked, this, [this] { ReadControls(); });
   connect(useCustomRadio_, &QRadioButton::clicked, this, [this] { ReadControls(); });
+  // Shows a number as the locale at this position of the box writes it. Without a selected locale
+  // the label is empty: the plain text given for an unknown id would pass for a locale's format.
+  const auto showLocaleExample = [this, localeExample](int index) {
+    if (index < 0 || index >= static_cast<int>(localeIds_.size())) {
+      localeExample->clear();
+      return;
+    }
+    // The locale's number format (1), not its currency format (0). The value shows the decimal
+    // symbol, the grouping and the negative sign at once.
+    const std::wstring number = FormatLocaleNumber(-1234.56, 0, 1, static_cast<std::uint32_t>(localeIds_[index]));
+    localeExample->setText(QStringLiteral("Number (ex: %1)").arg(Q(number)));
+  };
+  // WriteControls has selected the caller's locale by now, so the dialog opens with its example.
+  showLocaleExample(locales_->currentIndex());
   // ReadControls does not cover the locale box, so its id is stored here. The bounds test keeps
-  // the index within localeIds_.
-  connect(locales_, &QComboBox::activated, this, [this](int index) {
+  // the index within localeIds_. The example follows the box even when a year box is bad.
+  connect(locales_, &QComboBox::activated, this, [this, showLocaleExample](int index) {
     ReadControls();
     if (index >= 0 && index < static_cast<int>(localeIds_.size())) editor_.localeId = localeIds_[index];
+    showLocaleExample(index);
   });
   // Index 0 is not a saved format and is ignored. For the others the controls are read first, so
   // the radio choice is up to date in the editor before the saved format is selected; then
